The hole visibility checks in the demo dataset tests treat "no pixels to measure" as if it were a very dark grey level. A dark hole whose centre has no pixels in the picture therefore counts as clearly visible, and so does a paper-coloured hole whose surroundings have none. A pre-shot picture that cannot be loaded is merely tallied as an old hole instead of failing the test. Measurements that cannot be made should fail with a message naming the picture, while measurable holes keep their present contrast values. The measuring helpers should have tests of their own.

The contrast checks rest on ringQuantile, which collects the grey levels of the pixels in a ring and returns the level at a quantile. When no pixel falls inside the ring it returns -1. The comment explains that grey levels start at 0, so -1 can be told apart from a real level. That is true only if somebody looks at the value before using it, and neither of the two places that use it does so.

holeContrast subtracts one ring level from another directly. For HoleLook::DarkTorn and HoleLook::VisiColorSplash it takes the surroundings minus the centre, and for HoleLook::PaperColoured the centre minus the surroundings. In both directions the second operand is the side that is expected to be darker. If that side has no pixels, subtracting -1 adds one to the lighter level, so the missing measurement looks like the darkest possible one. The helper then reports excellent contrast exactly when it has measured nothing.

A concrete case makes this plain. Take a picture of 60 by 60 pixels at level 200 and a DarkTorn hole of diameter 10 centred at x = -4, y = 30. The centre ring reaches 3 pixels, but the nearest pixel centre is at x = 0.5, which is 4.5 away, so the ring is empty and yields -1. The surroundings from 10 to 15 pixels do reach into the picture and give 200. The present result is 201, far above the threshold of 20, although the centre of the hole is not in the picture at all.

The paper-coloured look fails on the opposite side. With a diameter of 100 centred in the same small picture, the centre ring has pixels but the surroundings start at a distance of 100, beyond every corner. A centre at 200 then gives 201 as well. With the operands the other way round the result is negative and the check fails, but the failure reads as poor contrast when the real reason is that nothing could be measured.

I do not claim that the generator produces such holes today. The loop skips boxes marked as clipped, and DemoBox documents that flag as meaning that the hole's centre lies outside the picture, so an unclipped hole should have pixels at its centre. A wrong flag would probably also upset the check of the label line, since isValidLabelLine wants centre coordinates between 0 and 1. Still, a visibility check that turns positive without any pixels is wrong in itself and should not depend on its neighbours.

The second use is the comparison with the pre-shot picture. There the present code loads the file into before and never asks whether that worked. A missing file gives a null QImage, whose ring is empty, so the difference is -1 minus the level in the final picture and never exceeds 20. The hole is added to newHolesCompared but not to newHolesAbsentBefore, and the comment says outright that this lowers the share checked at the end.

That share exists to tolerate new shots that land on older holes, not files that are absent or do not decode. As long as enough other holes are new, a few missing pre-shot pictures pass unnoticed, even though the report sets hasPreShot for them. If many are missing, the test fails on a ratio that names no file. Both outcomes are poor, and loading the picture is the moment at which the precise fault is known.

The cleanest cure is to make the absence part of the type. ringQuantile returns std::optional<double>, and an empty ring has no value. A small function, levelDifference, subtracts two levels only when both exist. holeContrast uses it for its three looks, and the pre-shot comparison uses it for its own difference, so the rule is written once. The included headers already use std::optional for results that may be absent, so it fits the code around it.

I considered keeping a number and choosing a better sentinel. No single number works, because the same ring result stands on the left of the subtraction for one look and on the right for another: a low value helps one side and a high value helps the other. A NaN would fail every comparison and so fail the check, but its message would still not say why. Checking for -1 at each use would work but could be forgotten at the next one, whereas the optional has to be unwrapped before it is subtracted.

In the label test I assert that a contrast exists before comparing it with 20, and the message gives the picture and the position of the hole. The threshold and its message stay as they are. For the pre-shot picture I assert that before is not null and name the file, then assert that the difference exists, and only then count the hole. ASSERT is appropriate because dereferencing an absent value afterwards would be undefined behaviour.

The new assertion on the pre-shot file should hold with the generator as it is, since hasPreShot describes a sample saved with its pre-shot picture and the options here leave faults switched off. The path is composed exactly as before, from pre_shot and the suffix _pre.png. I deliberately do not require the two pictures to have equal sizes. If the hole's centre falls outside the pre-shot picture, the missing level already says so.

For everything that can be measured the numbers must not move. The rings, quantiles and order of the operands remain the same for each look, so surroundings at 200 and a centre at 40 still give 160. A hole cut by the border is still judged by the pixels that exist: a diameter of 10 centred at x = 3 keeps a full centre ring and part of its surroundings. After the switch, which only an unlisted look can reach, I return no value instead of 0, and the label test still fails there.

The helpers need tests of their own, because the generated pictures are not supposed to contain the cases that go wrong. A plain grey picture with a single disc, painted in memory with the same pixel-centre convention, gives results that can be worked out by hand. The tests should pin 160 for each look when the hole shows and -160 when the two greys are swapped, both in the middle of the picture and at x = 3.

They should also pin the absent results: the centre ring beyond the left and right borders, a null QImage, the hole at x = -4, and the hole of diameter 100 whose surroundings lie outside. One more case matters for the type itself. A disc of level 0 must yield a present value of 0, so that black is never confused with an empty ring. Beyond that, only the <optional> header and the comments that still describe -1 have to follow.

@@ -4,7 +4,8 @@
  * tests share one dataset with default counts, made before the first of them runs, and only read
  * it; the other tests generate what they need themselves. Path helpers lead from a picture's entry
  * in the report to its files, and contrast helpers judge whether a hole is visible where its label
- * puts it.
+ * puts it; they give no value where the picture has no pixels to judge. The contrast tests check
+ * these helpers on pictures painted in memory.
  */
 #include "demo/DemoDataset.h"
 #include "dataset/DatasetScan.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace scorvane;
 using namespace scorvane::demo;
@@ -112,7 +114,8 @@
 }
 
 // Grey levels of the pixels whose centres lie between two distances from a point, at a quantile.
-double ringQuantile(const QImage& image, QPointF centre, double inner, double outer, double quantile)
+// Absent when the ring has no pixel inside the picture, which is always so for a null picture.
+std::optional<double> ringQuantile(const QImage& image, QPointF centre, double inner, double outer, double quantile)
 {
     std::vector<int> values;
     // The search covers the square around the outer circle, widened by a pixel and cut to the
@@ -131,17 +134,27 @@
                 values.push_back(qGray(image.pixel(x, y)));
         }
     }
-    // Grey levels start at 0, so -1 marks a ring without a single pixel inside the picture.
+    // No number can stand for a missing level: callers subtract levels in either order, so a low
+    // one would pass for a dark hole and a high one for bright paper.
     if (values.empty())
-        return -1;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     // The index is cut to a whole number: for nine values and a quantile of 0.75 it is 0.75 * 8 =
     // 6, the seventh smallest. The quantile must lie between 0 and 1 to stay inside the list.
     return values[static_cast<std::size_t>(quantile * static_cast<double>(values.size() - 1))];
 }
 
-// How clearly a hole of the given look stands out at its centre: positive when it shows.
-double holeContrast(const QImage& image, const DemoBox& box)
+// The first level minus the second, absent when either of them could not be measured.
+std::optional<double> levelDifference(std::optional<double> lighter, std::optional<double> darker)
+{
+    if (!lighter || !darker)
+        return std::nullopt;
+    return *lighter - *darker;
+}
+
+// How clearly a hole of the given look stands out at its centre: positive when it shows. Absent
+// when its centre or its surroundings have no pixel in the picture.
+std::optional<double> holeContrast(const QImage& image, const DemoBox& box)
 {
     const double d = box.holeDiameter;
     const QPointF c = box.holeCentre;
@@ -149,19 +162,20 @@
     // so its rim does not count. Each look subtracts the side expected to be darker: surroundings
     // at 200 and a dark centre at 40 give 160. The outer quartiles tolerate some print or other
     // holes in the ring.
+    const std::optional<double> core = ringQuantile(image, c, 0, 0.3 * d, 0.5);
     switch (box.look) {
     case HoleLook::DarkTorn:
-        return ringQuantile(image, c, 1.0 * d, 1.5 * d, 0.75) - ringQuantile(image, c, 0, 0.3 * d, 0.5);
+        return levelDifference(ringQuantile(image, c, 1.0 * d, 1.5 * d, 0.75), core);
     case HoleLook::PaperColoured:
-        return ringQuantile(image, c, 0, 0.3 * d, 0.5) - ringQuantile(image, c, 1.0 * d, 1.5 * d, 0.25);
+        return levelDifference(core, ringQuantile(image, c, 1.0 * d, 1.5 * d, 0.25));
     // This ring starts just outside the hole's edge at 0.5 diameters, because the bright colour of
     // this look is expected right around the hole and not farther out.
     case HoleLook::VisiColorSplash:
-        return ringQuantile(image, c, 0.55 * d, 0.8 * d, 0.75) - ringQuantile(image, c, 0, 0.3 * d, 0.5);
-    }
-    // Reached only by a look not listed above; 0 is below the contrast of 20 that the label test
-    // demands, so such a hole would fail there.
-    return 0;
+        return levelDifference(ringQuantile(image, c, 0.55 * d, 0.8 * d, 0.75), core);
+    }
+    // Reached only by a look not listed above. The label test demands a value, so such a hole
+    // would fail there.
+    return std::nullopt;
 }
 
 // Generation is the slow part, so the suite does it once. The static pointer takes ownership
@@ -179,6 +193,78 @@
 };
 
 Generated* DemoDatasetTest::defaults_ = nullptr;
+
+// A plain grey picture of 60 by 60 pixels with one disc of another grey, so that the levels in it
+// can be worked out by hand. The disc may lie partly or wholly outside the picture.
+QImage pictureWithDisc(int ground, QPointF centre, double radius, int disc)
+{
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(qRgb(ground, ground, ground));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) < radius)
+                image.setPixel(x, y, qRgb(disc, disc, disc));
+        }
+    }
+    return image;
+}
+
+DemoBox holeAt(QPointF centre, double diameter, HoleLook look)
+{
+    DemoBox box;
+    box.holeCentre = centre;
+    box.holeDiameter = diameter;
+    box.look = look;
+    return box;
+}
+
+TEST(DemoDatasetContrast, RingHasALevelOnlyWhereThePictureHasPixels)
+{
+    // The disc is black: its level of 0 is a measured one and must not be taken for a missing one.
+    const QImage image = pictureWithDisc(200, QPointF(30, 30), 5, 0);
+    EXPECT_EQ(ringQuantile(image, QPointF(30, 30), 0, 3, 0.5), 0.0);
+    EXPECT_EQ(ringQuantile(image, QPointF(30, 30), 10, 15, 0.5), 200.0);
+    // On the border half of the ring is left, which is enough.
+    EXPECT_EQ(ringQuantile(image, QPointF(0, 30), 0, 3, 0.5), 200.0);
+    EXPECT_FALSE(ringQuantile(image, QPointF(-4, 30), 0, 3, 0.5).has_value());
+    EXPECT_FALSE(ringQuantile(image, QPointF(70, 30), 0, 3, 0.5).has_value());
+    EXPECT_FALSE(ringQuantile(QImage(), QPointF(30, 30), 0, 3, 0.5).has_value());
+}
+
+TEST(DemoDatasetContrast, ContrastIsPositiveOnlyForTheExpectedSideBeingDarker)
+{
+    struct Case {
+        HoleLook look;
+        int ground;
+        int hole;
+    };
+    const Case cases[] = {
+        {HoleLook::DarkTorn, 200, 40},
+        {HoleLook::PaperColoured, 40, 200},
+        {HoleLook::VisiColorSplash, 200, 40},
+    };
+    for (const Case& k : cases) {
+        // The second hole is cut by the left border and judged by the pixels that are left.
+        for (const QPointF centre : {QPointF(30, 30), QPointF(3, 30)}) {
+            const DemoBox box = holeAt(centre, 10, k.look);
+            EXPECT_EQ(holeContrast(pictureWithDisc(k.ground, centre, 5, k.hole), box), 160.0)
+                << "look " << static_cast<int>(k.look) << " at x " << centre.x();
+            EXPECT_EQ(holeContrast(pictureWithDisc(k.hole, centre, 5, k.ground), box), -160.0)
+                << "look " << static_cast<int>(k.look) << " at x " << centre.x();
+        }
+    }
+}
+
+TEST(DemoDatasetContrast, HoleThatCannotBeMeasuredHasNoContrast)
+{
+    const QImage image = pictureWithDisc(200, QPointF(30, 30), 5, 40);
+    for (const HoleLook look : {HoleLook::DarkTorn, HoleLook::PaperColoured, HoleLook::VisiColorSplash}) {
+        // Left of the picture only the surroundings reach into it, not the centre.
+        EXPECT_FALSE(holeContrast(image, holeAt(QPointF(-4, 30), 10, look)).has_value()) << static_cast<int>(look);
+        // A hole wider than the picture has a centre in it but no surroundings.
+        EXPECT_FALSE(holeContrast(image, holeAt(QPointF(30, 30), 100, look)).has_value()) << static_cast<int>(look);
+    }
+}
 
 TEST(DemoDatasetGeneration, SameSeedWritesIdenticalFilesWhateverTheThreadCount)
 {
@@ -340,7 +426,10 @@
                 EXPECT_NEAR(box.box.width(), 1.8 * picture.expectedHoleDiameter, 1e-9);
             else
                 EXPECT_TRUE(box.box.width() >= box.holeDiameter && box.box.width() <= 1.3 * box.holeDiameter);
-            EXPECT_GT(holeContrast(image, box), 20.0)
+            const auto contrast = holeContrast(image, box);
+            ASSERT_TRUE(contrast.has_value()) << picture.relativePath.toStdString() << " has no pixels to judge the hole at "
+                                              << box.holeCentre.x() << "," << box.holeCentre.y();
+            EXPECT_GT(*contrast, 20.0)
                 << picture.relativePath.toStdString() << " hole at " << box.holeCentre.x() << "," << box.holeCentre.y()
                 << " look " << static_cast<int>(box.look);
             ++checkedHoles;
@@ -352,16 +441,16 @@
             if (picture.hasPreShot && box.look == HoleLook::DarkTorn) {
                 const QString pre = QDir(report.roots.newImpact)
                                         .filePath("pre_shot/" + withoutExtension(picture.relativePath) + "_pre.png");
-                // A pre-shot picture that cannot be loaded has no pixels, so its ring gives -1.
-                // The hole then counts as compared but not as new, which lowers the share checked
-                // at the end.
+                // The share checked at the end allows for shots on older holes, not for pre-shot
+                // pictures that are missing or broken, so those fail here by name.
                 const QImage before(pre);
+                ASSERT_FALSE(before.isNull()) << pre.toStdString();
+                const double core = 0.3 * box.holeDiameter;
+                const auto darkened =
+                    levelDifference(ringQuantile(before, c, 0, core, 0.5), ringQuantile(image, c, 0, core, 0.5));
+                ASSERT_TRUE(darkened.has_value()) << pre.toStdString();
                 ++newHolesCompared;
-                newHolesAbsentBefore += ringQuantile(before, c, 0, 0.3 * box.holeDiameter, 0.5) -
-                                                    ringQuantile(image, c, 0, 0.3 * box.holeDiameter, 0.5) >
-                                                20
-                                            ? 1
-                                            : 0;
+                newHolesAbsentBefore += *darkened > 20 ? 1 : 0;
             }
         }
     }
